A table whose file name is in capitals loses its memo texts on a case-sensitive file system. Opening ROADS.DBF looks for the memo file ROADS.DBt, so ROADS.DBT beside it is missed and the memo fields read as empty, with no error. Such a table should open with its capital-named memo file. Where a memo file is found today, that file must still be used.

Open gets the memo file by passing MemoFileName(path) to OpenForReading, and MemoFileName always puts a small t in place of the last character of the table path. For roads.dbf that gives roads.dbt, which is right. For ROADS.DBF it gives ROADS.DBt, a mixed-case name that hardly any other program would write. On a case-sensitive file system the open fails, m_hMemo becomes -1, and Open carries on, because a missing memo file is deliberately no error. The caller therefore gets a table that opens successfully but whose memo fields are all empty, and nothing tells it that ROADS.DBT is in the same directory.

The simplest remedy would be to let MemoFileName follow the case of the table's last letter. I reject that because the function is probably also what names the memo file when a table is created. Changing its normal result would rename newly written memo files, and existing pairs such as ROADS.DBF with ROADS.DBt would stop being found. So the small t stays the default and is tried first, and the capital T is a second attempt made for reading alone. Scanning the directory for a name that matches in any case would cover more mixtures, but it costs a directory read on each Open and can find several candidates with no clear winner.

I limit the second attempt in two ways. It happens only when the first open fails with ENOENT: if the small-t file exists but cannot be opened, for instance for lack of permission, switching to another file could attach the wrong memo texts. It also happens only when the last character of the table path is a capital letter from A to Z, so a table named in small letters behaves as it does now, including the single open call. Because errno decides, the first name is kept in a local string, so that no temporary is destroyed between the failing open and the test.

With /data/ROADS.DBF and /data/ROADS.DBT on disk, the present code tries /data/ROADS.DBt and leaves m_hMemo at -1. The new code tries that name, sees ENOENT, finds that the last character is F, and opens /data/ROADS.DBT. With roads.dbf and no memo file, both versions try roads.dbt once and end with -1. If ROADS.DBt and ROADS.DBT both exist, the small-t file is used, as it is today.

A test should create a table with a memo field under a name in capitals, close it, rename its memo file from the small t to the capital T, reopen the table and expect the memo text back. A second case should keep both files with different texts and expect the one from the small-t file. A third should open a table in capitals without any memo file and expect Open to succeed. The first two need a case-sensitive file system to mean anything.

@@ -120,20 +120,39 @@
     return cp1251::ToUtf8(path);
 }
 
-// The memo file belongs to the table: its path ends in a small t instead of
-// the table path's last character.
-std::string MemoFileName(const char* path)
+// The memo file belongs to the table: its path ends in last, normally a small
+// t, instead of the table path's last character.
+std::string MemoFileName(const char* path, char last = 't')
 {
     // The path must not be empty, because back() needs a character; Open and Create check that
     // first. For example, roads.dbf gives roads.dbt.
     std::string memo(path);
-    memo.back() = 't';
+    memo.back() = last;
     return FileName(memo.c_str());
 }
 
 int OpenForReading(const std::string& name)
 {
     return open(name.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Opens the memo file of the table at path, or returns -1. A table named in
+// capitals may have its memo file under a small or a capital T.
+int OpenMemoForReading(const char* path)
+{
+    // The small t goes first, so a memo file with that name is preferred when both exist. The
+    // name is a local, so nothing is freed between the failed open and the look at errno.
+    const std::string name = MemoFileName(path);
+    int fd = OpenForReading(name);
+    // With any other error the file may well be there, and a second one must not replace it.
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // ROADS.DBF gave ROADS.DBt above, which a case-sensitive file system keeps apart from
+    // ROADS.DBT.
+    const char last = path[std::strlen(path) - 1];
+    if (last < 'A' || last > 'Z')
+        return -1;
+    return OpenForReading(MemoFileName(path, 'T'));
 }
 
 // A table is written anew: an older, longer file is cut to nothing first.
@@ -423,7 +442,7 @@
     if (m_hFile < 0)
         return false;
     // A missing memo file is no error: the handle stays -1 and memo fields read as empty text.
-    m_hMemo = OpenForReading(MemoFileName(path));
+    m_hMemo = OpenMemoForReading(path);
     if (!ReadHeader()) {
         FreeFields();
         CloseFiles();
